Commands piped into the virtual scale all run in the instant they are read, so a scripted weighing collapses into its last state and the intermediate weights are never sent. Scripts need timing. `wait S` should hold back the commands after it for S seconds. `ramp KG S` should move the weight evenly to KG over S seconds, in motion on the way and stable at the end, with later commands held until then. Frames must keep going out meanwhile. S runs from 0 to 3600, decimals allowed. `cancel` should end a wait or ramp at once and drop the commands still queued.

The handler on standard input takes each complete line out of `pendente` and passes it straight to `comando`, in a loop that only stops when no newline is left or `comando` returns false. The frames come from a timer on the same event loop, so none can go out while that loop is running. A person typing slowly never notices this, but a pipe delivers many lines in a single read, and all of them take effect between two frames.

Take the input `w 10`, `wait 1`, `w 0`, arriving in one read with a rate of 10 frames a second. At present `wait` matches no branch, so it gets the "?" reply, and `w 0` runs immediately afterwards. The weight of 10 is set and overwritten before any timed frame can carry it. With the new behaviour, `w 10` runs, `wait 1` starts a timer of 1000 ms, and `w 0` stays in a queue until that timer fires. Roughly ten frames carry 10 kg before the weight returns to zero.

The simplest implementation would be to sleep inside `comando`, but that blocks the event loop, which also drives the frames and the sockets, so the scale would go silent for exactly the period the script wants to observe. A nested event loop would keep the frames going, but the input notifier could then fire again inside the handler and run later commands in the middle of the wait. I prefer an explicit queue with a timer. The queue is drained while no timed command is active, and draining resumes when the timer ends.

I also considered switching the notifier off during a wait and leaving the unread text in the pipe. That fails for two reasons. Lines from the same read are already in `pendente`, so they need holding back anyway. An operator would also have no way to interrupt a long wait, because nothing would be reading the terminal. So input continues to be read, and a line that cannot run yet goes into `m_linhas`.

This makes `cancel` different from the other commands: it has to act when it is read, not when its turn comes. I handle it in `Roteiro::recebe`, before the queue, where it clears the waiting lines and stops the timer. Inside a piped script it therefore cuts short whatever precedes it in the input, which is of little use there, but it is the right meaning for someone at a terminal. With nothing under way it has no effect and gives no reply, like the other accepted commands that only change state.

Every other line keeps its order, and that includes `quit` and `help`. A `quit` after a `wait` has to come after the wait, otherwise a script could not hold a weight for a while and then stop the scale. The cost is that an operator who types `quit` during a long wait sees nothing happen until the wait ends. Typing `cancel` and then `quit` stops the scale immediately, and the help text lists the new command.

A ramp needs more than a single timeout. It remembers the weight at the moment it starts, sets the motion flag, and then updates the weight on a 20 ms timer. I compute each weight from the elapsed time rather than adding a fixed increment per tick, because late or merged ticks would otherwise stretch the ramp. When the duration has passed, the weight is set to exactly the requested value, so no rounding error from the interpolation remains, and motion is cleared.

As an example, `ramp 12.5 2` on an empty scale gets the "?" reply today and leaves the weight alone. Under the new code, a tick at 500 ms sets 0 + 12.5 × 500 / 2000, which is 3.125 kg, with the weight marked as moving. The first tick at or after 2000 ms sets 12.5 kg and marks it stable. If `cancel` arrives right after the 500 ms tick, the weight stays at 3.125 kg. I clear the motion flag in that case too, since otherwise the scale would report movement indefinitely although nothing changes any more.

Sequence mode deserves attention because `setPeso` starts a new weighing when a weight is put on an unloaded scale. A ramp calls `setPeso` many times, but only its first step leaves zero, so I expect one new weighing per loading. That depends on how `setPeso` decides that the scale is unloaded. If it uses a tolerance above zero, a slow ramp could count several weighings, and this still has to be checked.

Both new commands take numbers, and `w` already accepts a decimal comma by replacing it with a point. I move that conversion into `numero`, so that `w 12,345`, `wait 0,5` and `ramp 12,5 2` are read by the same rule. The result for `w` stays the same, including the refusal of `1.234,5`. The durations go through `duracao`, which accepts 0 to 3600 seconds and yields whole milliseconds. The comparison is written so that a NaN fails it. For a ramp I also require a finite target weight, because interpolating towards infinity makes no sense.

Refused input follows the existing convention: `ok` stays false, the "?" reply is printed and the scale is unchanged. `wait 3601`, `wait` without a number and `ramp 5` all end that way, and the following line runs without delay. Zero is valid for both commands. `wait 0` lets the event loop turn once before the next command, and `ramp 5 0` reaches 5 kg at its first tick. The division by the duration is not reached then, because the elapsed time is never below zero.

Quitting also needs care. At present a false return from `comando` calls `app.quit()` and leaves the handler, so lines behind `quit` in the same read never run. Now the command may be run either from the input handler or from the timer, so the quit call moves into `executa`, which also empties the queue. `recebe` passes the false result back, so the handler still returns without handing over the rest of `pendente`.

End of input needs no new code, but its meaning shifts slightly. The notifier is switched off as before, and the queue keeps advancing through its own timer, so `floorline-scale` fed from a file plays the whole script after the file has been read completely. The comment there says that no more commands follow, which would become misleading, so it has to say that queued commands still run. The queue is a local in `main`, declared before the notifier whose handler refers to it, and must also live until `exec` returns.

A test should pipe `w 10`, `wait 1`, `w 0` into the scale and check that frames with 10 kg arrive before frames with zero. A second should run a ramp and check that the weights never decrease on the way up, are marked as moving, and end exactly at the target and stable. Others should cover `cancel` during a wait with commands queued behind it, `quit` after a wait, a line behind `quit` that must not run, and the refusal of 3601 seconds. The checks on time should allow some tolerance, since the ticks depend on the event loop.

@@ -1,14 +1,19 @@
 // floorline-scale: a virtual industrial scale for the station, on a pseudo-terminal or a TCP
-// port of 127.0.0.1, driven by commands on its standard input.
+// port of 127.0.0.1, driven by commands on its standard input. The timed commands (wait, ramp) let a
+// whole weighing be piped in as a script.
 
 #include "BalancaVirtual.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace fl::scale;
@@ -33,6 +38,9 @@
                      "  seq         start a new weighing (sequence mode)\n"
                      "  rate N      frames a second (0 stops; then 'send')\n"
                      "  send        send one frame now\n"
+                     "  wait S      hold back the next commands for S seconds (0 to 3600)\n"
+                     "  ramp KG S   move the weight to KG over S seconds, then stable\n"
+                     "  cancel      end the wait or ramp now and drop the waiting commands\n"
                      "  show        show the current frame\n"
                      "  quit        stop the scale\n";
 
@@ -67,8 +75,70 @@
     out() << "\n";
 }
 
+// A number with a decimal point or a decimal comma: "12,345" is 12.345. With both marks, "1.234,5"
+// becomes "1.234.5", which is no number and is refused.
+double numero(const QString &texto, bool *ok)
+{
+    return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The seconds of a timed command, in milliseconds; nothing if unreadable or outside 0 to 3600.
+std::optional<int> duracao(const QString &texto)
+{
+    bool ok = false;
+    const double s = numero(texto, &ok);
+    // Written so that a NaN, which toDouble() accepts, fails the test.
+    if (!ok || !(s >= 0 && s <= 3600))
+        return std::nullopt;
+    return qRound(s * 1000);
+}
+
+// Runs the command lines in order. A wait or a ramp holds back the lines after it without blocking
+// the event loop, so the frames keep going out meanwhile.
+class Roteiro {
+public:
+    explicit Roteiro(BalancaVirtual &balanca) : m_balanca(balanca)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { passo(); });
+    }
+
+    // Takes one line as read. "cancel" acts at once, any other line when its turn comes. False if
+    // a quit was run.
+    bool recebe(const QString &linha);
+
+    // The timed commands. They are started only by comando(), so never while another is under way.
+    void espera(int ms) { m_timer.start(ms); }
+    void rampa(double kg, int ms)
+    {
+        m_emRampa = true;
+        m_de = m_balanca.peso();
+        m_ate = kg;
+        m_duracao = ms;
+        m_balanca.setMovimento(true);
+        m_relogio.start();
+        m_timer.start(kPassoRampa);
+    }
+
+private:
+    static constexpr int kPassoRampa = 20; // ms between two weights of a ramp
+
+    bool executa();
+    void passo();
+    void termina();
+
+    BalancaVirtual &m_balanca;
+    QTimer m_timer; // active while a wait or a ramp is under way
+    QElapsedTimer m_relogio;
+    bool m_emRampa = false;
+    double m_de = 0;
+    double m_ate = 0;
+    int m_duracao = 0;
+    QStringList m_linhas; // lines not run yet
+};
+
 // One command line; false to stop.
-bool comando(BalancaVirtual &balanca, const QString &linha)
+bool comando(BalancaVirtual &balanca, Roteiro &roteiro, const QString &linha)
 {
     // simplified() folds tabs and repeated blanks, so the words are split the same way however the
     // line is spaced. An empty line is accepted without a reply.
@@ -80,9 +150,7 @@
     // unreadable number thus all end in the same "?" reply, with the scale unchanged.
     bool ok = false;
     if (c == QLatin1String("w") && partes.size() == 2) {
-        // A decimal comma is accepted: "w 12,345" sets 12.345. With both marks, "1.234,5" becomes
-        // "1.234.5", which is no number and is refused.
-        const double kg = QString(partes.at(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double kg = numero(partes.at(1), &ok);
         if (ok)
             balanca.setPeso(kg);
     } else if (c == QLatin1String("motion")) {
@@ -104,6 +172,18 @@
         ok = ok && n >= 0 && n <= 1000;
         if (ok)
             balanca.setTaxa(n);
+    } else if (c == QLatin1String("wait") && partes.size() == 2) {
+        const std::optional<int> ms = duracao(partes.at(1));
+        ok = ms.has_value();
+        if (ok)
+            roteiro.espera(*ms);
+    } else if (c == QLatin1String("ramp") && partes.size() == 3) {
+        const double kg = numero(partes.at(1), &ok);
+        const std::optional<int> ms = duracao(partes.at(2));
+        // An infinite target has no weights on the way to it.
+        ok = ok && std::isfinite(kg) && ms.has_value();
+        if (ok)
+            roteiro.rampa(kg, *ms);
     } else if (c == QLatin1String("send")) {
         // Works with the timer running too, and moves the step counter on like a timed frame.
         out() << "sent to " << balanca.enviaQuadro() << "\n", ok = true;
@@ -112,7 +192,7 @@
         // stable 12.34 kg in continuo mode shows as "%0240 001234000000%0D".
         out() << balanca.quadroAtual().toPercentEncoding(" ,.+-[]") << "\n", ok = true;
     } else if (c == QLatin1String("quit") || c == QLatin1String("exit")) {
-        // Returning false leaves the quitting to the caller, which owns the event loop.
+        // Returning false leaves the quitting to the caller, which also drops the waiting lines.
         return false;
     } else if (c == QLatin1String("help") || c == QLatin1String("?")) {
         out() << kAjuda, ok = true;
@@ -121,6 +201,57 @@
         out() << "? " << linha.trimmed() << " (help lists the commands)\n";
     out().flush();
     return true;
+}
+
+bool Roteiro::recebe(const QString &linha)
+{
+    // Handled before the queue: in its turn it would come only after the wait it is meant to end.
+    if (linha.simplified().section(QLatin1Char(' '), 0, 0).toLower() == QLatin1String("cancel")) {
+        m_linhas.clear();
+        termina();
+        return true;
+    }
+    m_linhas.append(linha);
+    return executa();
+}
+
+// Runs the waiting lines up to the next timed command; false if one of them was quit.
+bool Roteiro::executa()
+{
+    while (!m_timer.isActive() && !m_linhas.isEmpty()) {
+        if (!comando(m_balanca, *this, m_linhas.takeFirst())) {
+            m_linhas.clear();
+            QCoreApplication::quit();
+            return false;
+        }
+    }
+    return true;
+}
+
+void Roteiro::passo()
+{
+    if (m_emRampa) {
+        // The weight follows the clock, not the number of ticks, so late ticks do not stretch the
+        // ramp.
+        const qint64 t = m_relogio.elapsed();
+        if (t < m_duracao) {
+            m_balanca.setPeso(m_de + (m_ate - m_de) * t / m_duracao);
+            return;
+        }
+        m_balanca.setPeso(m_ate);
+    }
+    termina();
+    executa();
+}
+
+// Ends the wait or the ramp. A ramp leaves the weight it has reached, and leaves it stable.
+void Roteiro::termina()
+{
+    m_timer.stop();
+    if (m_emRampa) {
+        m_emRampa = false;
+        m_balanca.setMovimento(false);
+    }
 }
 
 } // namespace
@@ -204,6 +335,8 @@
 
     // Commands arrive through the same event loop as the timer and the sockets, so a command never
     // runs in the middle of a frame and the scale needs no locking.
+    // Input is read during a wait or a ramp too, so that "cancel" can end it.
+    Roteiro roteiro(balanca);
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
         char buf[1024];
@@ -213,7 +346,8 @@
         // The notifier must be switched off here, because a descriptor at end of input stays
         // readable and would fire without pause.
         if (lidos <= 0) {
-            // End of input: no more commands; the scale keeps sending until it is stopped.
+            // End of input: the lines already waiting still run in their turn, and the scale keeps
+            // sending until it is stopped.
             entrada.setEnabled(false);
             return;
         }
@@ -224,16 +358,14 @@
         qsizetype fim;
         while ((fim = pendente.indexOf('\n')) >= 0) {
             const QString linha = QString::fromLocal8Bit(pendente.left(fim));
-            // The line is removed before it runs, so the next search starts at the following
-            // command. After quit, lines still waiting are dropped.
+            // The line is removed before it is handed over, so the next search starts at the
+            // following command. After quit, the lines left here are dropped.
             pendente.remove(0, fim + 1);
-            if (!comando(balanca, linha)) {
-                app.quit();
+            if (!roteiro.recebe(linha))
                 return;
-            }
         }
     });
-    // The scale and the notifier are locals that the lambda holds by reference, so both must live
-    // until this returns. The scale's destructor then closes the pty or the connections.
+    // The scale, the command queue and the notifier are locals held by reference, so all three must
+    // live until this returns. The scale's destructor then closes the pty or the connections.
     return app.exec();
 }
